When a scroll list test fails, its output says little about the list. Velocity and overshoot are compared as Vec2 values that the tests give gtest no readable way to print, a wrong click count does not say which buttons were clicked, and a press that reaches a hidden item gives only a pointer. If the fixture's template loses its content or scroll component, the tests run on towards a null dereference. Failures should state the list's position, motion and clicked buttons in readable form, and a broken fixture should stop with its cause. What the checks accept must stay the same.

These tests measure where a list comes to rest, and they do it with numbers that depend on many frames of simulated input. When such a check fails, the first question is what the list was doing at that moment: where its content was, whether it was still moving, and what was clicked. The present checks answer almost none of that. They compare one value with another and stream nothing after the comparison, so the reader of a failure has to rerun the test under a debugger.

The weakest messages come from the comparisons against `Vec2(0)`. `Vec2` is a GLM vector, and nothing in the engine's math header gives it a stream operator, so gtest probably falls back to dumping the object's bytes. Suppose the elastic list still has a velocity of (0, 0.5) after the 120 idle frames. The present `EXPECT_EQ(scroll->velocity(), Vec2(0))` then reports something like an 8-byte object ending in 00-3F. That is correct, but nobody reads a float from it at a glance.

With `IsZero` the same situation reads "scroll->velocity() is (0, 0.5), not exactly (0, 0)". The expression text comes from `EXPECT_PRED_FORMAT1`, which hands the predicate its argument's source text together with the value. The comparison inside is still `v == Vec2(0)`, so the check is exactly as strict as it is now. That matters for the velocity, because the comment there says that the coasting must end in a full stop, and a tolerance would give that up.

I consider teaching gtest to print `Vec2` through a `PrintTo` overload. For the overload to be found, it would have to live in GLM's namespace, because `Vec2` is only an alias for a GLM type. Defining it in one test source while others compare the same type invites two translation units to disagree about how the type is printed. A small predicate and two `Show` overloads in the anonymous namespace stay local and give the same readable result.

For the numbers inside `Show` I use `::testing::PrintToString` and not `std::to_string`. The latter prints six fixed decimals, so a leftover velocity of 0.0000001 would appear as 0.000000, and the message would claim that zero is not zero. gtest's own float printing keeps small values visible and matches what the `EXPECT_NEAR` and `EXPECT_GT` messages already look like. It also needs no further include.

The click checks have a similar gap. The listener in `SetUp` only increments `clicks`, so a total of 2 in the scripted tap test says that something else was clicked, but not what. A neighbour would point to a wrong tap position, while a second click on Item17 would point to a doubled event, and those are different bugs. If the listener also records the item's name, the message can say "clicked: Item17 Item18". The counter remains, since the checks compare it.

The position checks need more context than their two operands. If the content's top edge is not where `EXPECT_NEAR` wants it, I also want the bottom edges, the overshoot, the velocity, and whether the list still believes that it is being dragged. `State` gathers these in one line. I keep it as one helper on the fixture, so that each test does not assemble its own selection. The short text before it at most of the checks says which expectation was broken.

`State` refreshes the layout before it reads the rects, because a failed check may come right after a frame that moved the content. This cannot disturb a passing run. gtest evaluates the streamed operands only on the failure branch of the macro, so when a check holds, `State` is not called at all. After a failed check the test continues with the layout brought up to date, which the next frame would do anyway.

The hit test case deserves its own message. `HitTest` returns a `SceneObject*`, and on failure the present check prints an address. The useful fact is which element took the press, and `SceneObject::Path` gives it as a slash-separated path. I keep the result in a local variable so that the check and the message speak of the same object. Dereferencing it in the message is safe, because that text is built only when `hit` is not null.

The other half of the problem is setup. `content` is assigned from `world->Find` and goes straight into `CreateObject` as the parent. A null parent is legal there and means a root object, so a mistake in the template's names would not stop anything: all twenty items would become roots, outside the list. The ScrollRect lookup a few lines later dereferences its `Find` result at once, and if the component is missing, `scroll` is simply null until a test uses it.

Take a template whose content node is called "Contents" by mistake. Today `content` is null, the loop creates Item0 to Item19 as roots, `SetUp` finishes, and the first test that reads the content's rect goes through a null pointer. With the assertion on `content`, `SetUp` stops before the loop and names the path that does not exist. gtest does not run a test body after a fatal failure in `SetUp`, so the crash never happens, and the teardown still runs.

I assert three more things once the items exist: that C/List carries a ScrollRect, and that both C/List and its content carry a RectTransform. The template loader logs and skips an unknown component, so a misspelt type leaves a valid object without that component. The `Rt` helper reports a missing object, but it returns null without a word when the object merely lacks the component. Checking once in `SetUp` covers the later uses of these two rects, `State` included, without a guard at each of them.

`world->Find("C/List")` itself needs no separate check. By that point `content` is known to exist, and its path runs through C/List, so the ancestor must exist too. A check there could not fail and would only add noise. I also do not assert a total content height in `SetUp`. The tests do rely on the list being longer than its view, but the rects in the message already show it if that stops being true.

The bounds all stay: 100 units of scroll after the drag, 0.01 at the clamped ends, 20 below the view's top for the elastic pull, and 0.5 after the spring back. The new assertions in `SetUp` only require what the tests already depend on, so they should hold with the template as it stands. The messages can be confirmed by breaking one expectation at a time locally, for example by asking for 2 clicks after the scripted tap, and reading what is printed.

@@ -17,6 +17,21 @@
 
 using engine::Vec2;
 
+// Vectors and rects as failure messages show them: "(0, 12.5)", and a rect by its bottom-left and
+// top-right corners. PrintToString keeps tiny values visible, where std::to_string rounds them to 0.
+std::string Show(const Vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Show(const engine::Rect& r) { return Show(r.min()) + " to " + Show(r.max()); }
+
+// For EXPECT_PRED_FORMAT1: as exact as EXPECT_EQ with Vec2(0), but a failure gives the vector's
+// numbers.
+::testing::AssertionResult IsZero(const char* expression, const Vec2& v) {
+  if (v == Vec2(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << Show(v) << ", not exactly (0, 0)";
+}
+
 // A 400-unit-tall viewport over a column of 20 buttons, 100 units each (2000 in all).
 class ScrollList : public test::UiFixture {
  protected:
@@ -35,12 +50,22 @@
             "sizeDelta": [0, 0]},
            {"type": "VerticalLayoutGroup"}, {"type": "ContentSizeFitter", "verticalFit": "preferred"}]}]}]}]})");
     content = world->Find("C/List/Viewport/Content");
+    // With a null parent the items would silently become roots, outside the list.
+    ASSERT_TRUE(content) << "the template built no C/List/Viewport/Content to hold the items";
     for (int i = 0; i < 20; ++i) {
       engine::SceneObject* b = world->CreateObject("Item" + std::to_string(i), content);
       b->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
-      b->AddComponent<engine::Button>()->onClick().AddListener([this] { ++clicks; });
+      b->AddComponent<engine::Button>()->onClick().AddListener([this, i] {
+        ++clicks;
+        clicked += " Item" + std::to_string(i);
+      });
     }
+    // The content was found through C/List, so the object exists. Its components may not: a
+    // template skips the ones it does not know.
     scroll = world->Find("C/List")->GetComponent<engine::ScrollRect>();
+    ASSERT_TRUE(scroll) << "C/List has no ScrollRect";
+    ASSERT_TRUE(Rt("C/List")) << "C/List has no RectTransform";
+    ASSERT_TRUE(Rt("C/List/Viewport/Content")) << "the list's content has no RectTransform";
     Frame();
   }
   virtual const char* Movement() const { return "clamped"; }
@@ -63,41 +88,58 @@
     for (int i = 1; i <= steps; ++i) Frame({Move(from + (to - from) * (float(i) / steps))});
     Frame({Up(to)});
   }
+  // The list as it stands, to stream into a check. gtest evaluates what is streamed only when the
+  // check fails, so a passing test never gets here. The layout is refreshed first, as in
+  // ContentTop.
+  std::string State() {
+    ui->Layout();
+    std::string s = "content " + Show(Rt("C/List/Viewport/Content")->ScreenRect());
+    s += ", view " + Show(Rt("C/List")->ScreenRect());
+    s += ", overshoot " + Show(scroll->Overshoot());
+    s += ", velocity " + Show(scroll->velocity());
+    s += scroll->isDragging() ? ", dragging" : ", not dragging";
+    s += ", clicked:" + (clicked.empty() ? " nothing" : clicked);
+    return s;
+  }
   engine::SceneObject* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   int clicks = 0;
+  std::string clicked;  // the names of the clicked buttons in order, each after a space
 };
 
 TEST_F(ScrollList, DraggingOnAButtonScrollsInsteadOfClicking) {
   const Vec2 p = Centre("C/List");
   Drag(p, p + Vec2(0, 150));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the drag clicked a button; " << State();
   // The finger travels 150 units, and the check leaves 50 of them as slack.
-  EXPECT_GT(ContentTop(), ViewTop() + 100);
+  EXPECT_GT(ContentTop(), ViewTop() + 100) << "the drag scrolled too little; " << State();
   Frame({Down(p), Up(p)});  // a plain tap still clicks
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the tap after the drag should be the one click; " << State();
 }
 
 TEST_F(ScrollList, ClampedListNeverLeavesItsEnds) {
   const Vec2 p = Centre("C/List");
   Drag(p, p - Vec2(0, 300));  // pulling down at the top
-  EXPECT_NEAR(ContentTop(), ViewTop(), 0.01f);
+  EXPECT_NEAR(ContentTop(), ViewTop(), 0.01f) << "the list left its top end; " << State();
   // Five drags of 500 make 2500 units, more than the 1600 the list can scroll (2000 of content
   // less 400 of view). The idle frames after them let any remaining motion end.
   for (int i = 0; i < 5; ++i) Drag(p, p + Vec2(0, 500), 2);  // flinging far up
   for (int i = 0; i < 60; ++i) Frame();
   const engine::Rect c = Rt("C/List/Viewport/Content")->ScreenRect();
   const engine::Rect v = Rt("C/List")->ScreenRect();
-  EXPECT_NEAR(c.y, v.y, 0.01f);  // the last item rests at the bottom edge
-  EXPECT_EQ(scroll->Overshoot(), Vec2(0));
+  // The last item rests at the bottom edge.
+  EXPECT_NEAR(c.y, v.y, 0.01f) << "the list is not at its bottom end; " << State();
+  EXPECT_PRED_FORMAT1(IsZero, scroll->Overshoot()) << State();
 }
 
 TEST_F(ScrollList, ItemsScrolledOutOfTheViewportCannotBePressed) {
   const engine::Rect v = Rt("C/List")->ScreenRect();
   // Item 5 lies below the viewport before any scroll.
   const Vec2 below = Centre("C/List/Viewport/Content/Item5");
-  ASSERT_LT(below.y, v.y);
-  EXPECT_EQ(ui->HitTest(below), nullptr);
+  ASSERT_LT(below.y, v.y) << "Item5 does not start below the view; " << State();
+  const engine::SceneObject* hit = ui->HitTest(below);
+  // The message is built only on failure, when there is an object to name.
+  EXPECT_EQ(hit, nullptr) << "a press at " << Show(below) << " reaches " << hit->Path();
 }
 
 TEST_F(ScrollList, AScriptedTapScrollsItsButtonIntoViewFirst) {
@@ -106,13 +148,15 @@
   item->GetComponent<engine::Button>()->onClick().AddListener([&] { ++item17; });
   engine::PointerInput::Of(*world).QueueTap("C/List/Viewport/Content/Item17");
   Frame();
-  EXPECT_EQ(item17, 1);
+  EXPECT_EQ(item17, 1) << "the tap should click Item17 once; " << State();
   // The fixture's listener is on all twenty buttons, so a total of 1 rules out a click on a
   // neighbour.
-  EXPECT_EQ(clicks, 1);  // that one button only
+  EXPECT_EQ(clicks, 1) << "the tap should click one button only; " << State();
   const engine::Rect v = Rt("C/List")->ScreenRect();
-  EXPECT_TRUE(v.Contains(Centre("C/List/Viewport/Content/Item17")));
-  EXPECT_EQ(scroll->Overshoot(), Vec2(0));
+  const Vec2 tapped = Centre("C/List/Viewport/Content/Item17");
+  EXPECT_TRUE(v.Contains(tapped))
+      << "Item17's centre " << Show(tapped) << " is outside the view; " << State();
+  EXPECT_PRED_FORMAT1(IsZero, scroll->Overshoot()) << State();
 }
 
 class ElasticList : public ScrollList {
@@ -125,20 +169,22 @@
   Frame({Move(p - Vec2(0, 40))});
   Frame({Move(p - Vec2(0, 200))});
   // The finger is down 200 units, so half its travel is about 100, and 20 is a loose bound.
-  EXPECT_LT(ContentTop(), ViewTop() - 20);  // pulled past the top, at half the finger's travel
+  // Pulled past the top, at half the finger's travel.
+  EXPECT_LT(ContentTop(), ViewTop() - 20) << "the pull opened no gap at the top; " << State();
   Frame({Up(p - Vec2(0, 200))});
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(ContentTop(), ViewTop(), 0.5f);
+  EXPECT_NEAR(ContentTop(), ViewTop(), 0.5f) << "the list did not spring back; " << State();
 
   Drag(p, p + Vec2(0, 240), 3);
   const float released = ContentTop();
   Frame();
   Frame();
-  EXPECT_GT(ContentTop(), released);  // coasting on after the finger lifted
+  // Coasting on after the finger lifted.
+  EXPECT_GT(ContentTop(), released) << "the list did not coast after the release; " << State();
   for (int i = 0; i < 120; ++i) Frame();
   // The comparison is exact, so the coasting must end in a full stop and not just fade towards
   // zero.
-  EXPECT_EQ(scroll->velocity(), Vec2(0));
+  EXPECT_PRED_FORMAT1(IsZero, scroll->velocity()) << "the list still coasts; " << State();
 }
 
 }  // namespace
